The hub frame benchmark gives one allocation figure and one time for the whole frame. When either figure rises, nothing says whether the scheduler, the manager's `messUpdate`, the drawing, the wait for GL or the draining of the release pool is responsible, and one has to comment out calls to find out. Please have the benchmark also report allocations and time per frame for each of these parts, over the timed frames. The existing `allocations_per_frame` figure must keep its name and meaning. A tiny measuring overhead in the overall frame time is acceptable.

The benchmark runs one hub frame per call of the lambda given to `bench::runFrames`. The frame is five different kinds of work in a row: the scheduler update, `manager->messUpdate()`, the clear and `hub->visit()`, `glFinish`, and the clearing of the current release pool. One `startHeapCount` stands before all of it and one `stopHeapCount` after all of it, so everything the frame allocates lands in a single `allocations` sum. The time has the same shape, because only the benchmark library measures it, over the whole frame.

That is enough to notice a regression but not enough to place it. Suppose the scheduler update allocates 3 times per frame, the drawing allocates twice, and the other parts do not allocate. Over 120 counted frames `allocations` reaches 600, and `allocations_per_frame` comes out as 5. The same 5 would appear if all the allocations came from clearing the pool. With the split, the same frame still gives `allocations_per_frame` as 5, and beside it `scheduler_allocations` as 3, `draw_allocations` as 2 and 0 for the remaining three.

The time needs the split just as much, perhaps more. `hub->visit()` issues the GL calls, while `glFinish` waits until the commands are complete, so a slow scene graph and slow rendering are different problems with different remedies. How much of the rendering falls into each part probably depends on the GL driver, so I keep them as two phases and do not claim that one is purely CPU work and the other purely GPU work. The `glClear` call belongs with the visit, since it is the first command of the same drawing.

One alternative is a separate benchmark for each part. I decide against it, because the parts depend on one another: the scheduler moves what the visit then draws, and the pool holds whatever the earlier parts autoreleased. A benchmark that only visited would draw a hub whose animations stand still, and one that only cleared the pool would have nothing to clear. Measuring the parts inside the one real frame keeps the workload exactly as it is and only makes the figures finer.

Another option is to wrap each call in a small helper that takes a lambda. That works, but it hides a short sequence of engine calls inside five nested closures. It also makes it easy to add a call outside any wrapper later, and such a call would silently disappear from the total. I prefer consecutive phases: `beginFrame` opens the first one, and each `endPhase` closes the phase that has just run and opens the next. A call added between two `endPhase` calls is then always attributed to some phase.

This matters for the existing counter. I want `allocations_per_frame` to be the sum of the phases, so that the breakdown and the total cannot disagree. Between one phase's `stopHeapCount` and the next phase's `startHeapCount` there are only the additions to the phase's two sums, a read of `std::chrono::steady_clock` and a comparison of the phase number, none of which calls `operator new`. Every allocation of the frame therefore still falls inside a counted stretch, and the sum is the number that the single pair of calls gives today.

The heap counter has to tolerate being started several times per frame. The present code already starts and stops it once per timed frame and adds each result to a running sum, which is only correct if every start begins from zero, and its contract is the count since the start. Using it five times per frame asks nothing new of it. After the last phase I do not start it again, so counting is off between frames, as it is now, and the benchmark library's own loop stays out of the figures.

The untimed frames need care. `drawn++ >= bench::kUntimedFrames` decides whether a frame counts, and with 10 untimed frames the calls that see `drawn` as 0 to 9 are the ones left out. I leave that condition alone and hand its result to `beginFrame`. When it is false, every `endPhase` of that frame returns at once, so neither the counter nor the clock is touched and no settling cost leaks into a phase.

There is a cost to the measurement itself. Each timed frame gains five pairs of clock reads and a few more starts and stops of the heap counter, and these fall inside the time that the library reports. Next to the visit of nine shared layers and a `glFinish` this is probably negligible, but it is not zero, so the phase times add up to slightly less than the reported frame time. I use `steady_clock` because the benchmark runs with real time and a wall clock adjustment must not produce a negative phase.

Reporting happens after the frames, where building the counter names as `std::string` can allocate freely without being counted. The current expression gives 0.0 when no frame was counted, and I keep that result: with no frames all sums are 0, so dividing by 1 instead of by 0 gives 0 for each counter. The allocation sum is held as a double, which represents whole counts of this size exactly, so the division gives the same value as before.

The probe that checks whether `operator new` is counted at all stays where it is, ahead of the report. It becomes more valuable with the split, because several phases will ideally show 0, and a 0 has to come from counting. The opening comment also has to say that both figures are given per phase, since it describes what the benchmark reports.

A check should pin down a few things. The five allocation counters should add up to `allocations_per_frame`, apart from rounding in the printed output. The five times should add up to a little less than the frame's real time. Putting a single `new` and `delete` beside the `messUpdate` call for a trial run should raise `mess_update_allocations` and the total by 1 and leave the other four allocation counters as they were.

@@ -1,7 +1,10 @@
 // A frame of the main hub with every shared layer attached: the scheduler (the board's
 // animations, the marquee's tick and the bubbles), the marquee's scroll, and the drawing of
 // the tab bar, marquee, board, player strip and the rest. Reports the heap allocations per
-// frame in steady state beside the time.
+// frame in steady state beside the time, and both again for each phase of the frame.
+
+#include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,71 @@
                                   SL_SelfInfoBoard, SL_LevelUp, SL_Recharge, SL_PlayerInfo};
 const float kFrameStep = 1.0f / 60;
 const char* const kNotice = "[B22]Veteran 青龙偃月刀 —— a notice long enough to stay on the marquee";
+
+// The phases of a frame in the order they run, and the names their counters start with.
+enum FramePhase { kPhaseScheduler, kPhaseMessUpdate, kPhaseDraw, kPhaseGlFinish, kPhasePoolClear, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"scheduler", "mess_update", "draw", "gl_finish", "pool_clear"};
+
+// The heap allocations and the time of each phase over the counted frames. A phase starts
+// where the one before it ends, so every allocation of the frame belongs to one of them.
+class FrameSplit
+{
+public:
+    void beginFrame(bool counting)
+    {
+        m_counting = counting;
+        if (m_counting)
+        {
+            ++m_frames;
+            startPhase();
+        }
+    }
+
+    // Closes the phase that has just run and starts the next, if there is one.
+    void endPhase(FramePhase phase)
+    {
+        if (!m_counting)
+        {
+            return;
+        }
+        m_allocations[phase] += bench::stopHeapCount();
+        m_time[phase] += std::chrono::steady_clock::now() - m_phaseStart;
+        if (phase + 1 < kPhaseCount)
+        {
+            startPhase();
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // Without a counted frame every sum is 0, and so is every figure.
+        const double frames = m_frames ? static_cast<double>(m_frames) : 1.0;
+        double total = 0.0;
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+        {
+            const std::string name = kPhaseNames[phase];
+            const double allocations = static_cast<double>(m_allocations[phase]);
+            const std::chrono::duration<double, std::micro> time = m_time[phase];
+            total += allocations;
+            state.counters[name + "_allocations"] = allocations / frames;
+            state.counters[name + "_us"] = time.count() / frames;
+        }
+        state.counters["allocations_per_frame"] = total / frames;
+    }
+
+private:
+    void startPhase()
+    {
+        bench::startHeapCount();
+        m_phaseStart = std::chrono::steady_clock::now();
+    }
+
+    bool m_counting = false;
+    size_t m_frames = 0;
+    size_t m_allocations[kPhaseCount] = {};
+    std::chrono::steady_clock::duration m_time[kPhaseCount] = {};
+    std::chrono::steady_clock::time_point m_phaseStart;
+};
 
 void hubFrameWithSharedLayers(benchmark::State& state)
 {
@@ -66,27 +134,23 @@
     CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
 
     bench::setSurfaceProjection();
-    size_t allocations = 0;
-    size_t frames = 0;
+    FrameSplit split;
     int drawn = 0;
     bench::runFrames(state, [&](float) {
         // The untimed frames settle the caches; the timed ones are counted.
         const bool counting = drawn++ >= bench::kUntimedFrames;
-        if (counting)
-        {
-            bench::startHeapCount();
-        }
+        split.beginFrame(counting);
         director->getScheduler()->update(kFrameStep);
+        split.endPhase(kPhaseScheduler);
         manager->messUpdate();
+        split.endPhase(kPhaseMessUpdate);
         engine2d::glClear(GL_COLOR_BUFFER_BIT);
         hub->visit();
+        split.endPhase(kPhaseDraw);
         engine2d::glFinish();
+        split.endPhase(kPhaseGlFinish);
         CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
-        if (counting)
-        {
-            allocations += bench::stopHeapCount();
-            ++frames;
-        }
+        split.endPhase(kPhasePoolClear);
     });
     // A count of nothing must come from counting, not from a counter the allocator bypasses.
     bench::startHeapCount();
@@ -96,8 +160,7 @@
     {
         state.SkipWithError("operator new is not counted");
     }
-    state.counters["allocations_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    split.report(state);
 
     hub->onExit();
     manager->RemoveChild(hub, SL_All);
